The path example draws its three shadows in one uniform colour, and nothing connects them to the path. A viewer can't tell which point of a shadow belongs to which point of the path, which end of a shadow is the earlier one, or how fast the path moves through the years. Join the path to its floor shadow by a thin line every twelve months, and join its first and last points to all three shadows, each line in the colour of its month. The footer should say what the lines mean. The path and its shadows stay as they are.

DrawPath draws three shadows with ProjectionLineChart3D, all in kEdge, and then the path itself with LineChart3D. The path gets one colour per point through InitSegmentColorsStorage, so time can be read along it. The shadows carry no time at all, because each is a single grey curve. Nothing in the picture links a point of the path to its three projections, so the viewer has to guess the correspondence from the shape alone.

That is a weakness for this particular example, whose subject is a path and its projections. Its position in space is hard to read from one viewpoint, and the shadows are meant to resolve that. They only do so if the eye can travel from a point on the path to the matching point on a plane. Straight lines from the path to its shadows give exactly that, and at yearly spacing they also show speed, since lines far apart mean a year of large change.

Colouring the shadows by month is the first alternative that the code suggests, because InitSegmentColorsStorage is already called on the path. I don't know whether a projection line honours segment colours, so that would have to be checked first. It would also make three more bright curves compete with the path. Labels with the years are another option, but they need placing and would crowd a small chart. Drop lines need only LineChart3D, which the function already calls with the same kind of arguments.

A line from every one of 120 points to every plane would be 360 lines and would hide the path. So I draw a line to the floor every twelfth point, and add the two wall lines only at the first and last points. The last point also gets its line to the floor, because its index usually isn't a multiple of twelve. The walls then show which end of each shadow is the start without being covered in lines.

The end of a drop line must lie exactly on the shadow, so both have to use the same plane positions. At present these positions exist only inside the range of the shadow loop, as three std::pair values. I move them into a small array of a Shadow struct that both loops read. The structured binding in the shadow loop works on that struct as it does on a pair, so the calls to ProjectionLineChart3D receive the same planes and places in the same order. With the pairs gone, the utility header isn't needed for them any more, while array and cstddef are.

ShadowOf replaces one coordinate of a point: z for plane 0, y for plane 1 and x for plane 2, which matches the frame's numbering of its planes. Take a point at (7.7, 14.2, 15.3). With the floor shadow at z 14.01, the back one at y 11.02 and the left one at x 5.02, its shadows are (7.7, 14.2, 14.01), (7.7, 11.02, 15.3) and (5.02, 14.2, 15.3). Today nothing is drawn between the point and those positions. If it is the first point, three lines now run to them; if it is the point at index 12, only the one to (7.7, 14.2, 14.01) does.

For 120 points the indices 0, 12, and so on up to 108 give ten lines to the floor, and index 119 gives an eleventh. The two ends add two wall lines each, so the chart gains 15 series. One loop over all points decides this, so an empty path draws no drop line, and a path of a single point gets its three lines once. If the last index happens to be a multiple of twelve, its floor line is still drawn only once. Each series keeps its own copy of the points, so the local array of two ends may go out of scope right after the call.

Order matters too. A chart draws its series in the order in which they were made, so I create the drop lines after the shadows and before the path. With width 2 against 4 for the shadows and 9 for the path, they stay subordinate. Each takes its colour from the entry of colors at the same index, and since colors has one entry per point, the lookup is safe.

The footer gains the words that explain the lines. It says every 12 months rather than every January, because that holds whatever month the table starts with. The footer becomes longer, so I still have to check that it fits the chart's width. A test should count 19 series for 120 points, namely 3 shadows, 15 drop lines and the path, and should check that the path comes last. Any stored reference picture of this example would have to be renewed.

@@ -1,11 +1,12 @@
 // A path and its projections
 // Jobs in three sectors from 2006 (dark) to 2015 (yellow) as a line through space, with its shadows
-// on the floor and on both walls.
+// on the floor and on both walls. Thin lines join it to them every twelve months and at its ends.
 
 #include <orvalix/orvalix.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/colors.h"
@@ -13,8 +14,40 @@
 
 using namespace examples;
 
+namespace {
+
+constexpr std::size_t kMonthsPerYear = 12;
+
+// A plane of the frame (0 floor, 1 back wall, 2 left wall) and where the shadow lies across it.
+struct Shadow {
+  int plane;
+  double place;
+};
+
+// The point moved straight across the plane to where its shadow lies.
+point3Dtype ShadowOf(point3Dtype point, const Shadow& shadow) {
+  if (shadow.plane == 0) {
+    point.z = shadow.place;
+  } else if (shadow.plane == 1) {
+    point.y = shadow.place;
+  } else {
+    point.x = shadow.place;
+  }
+  return point;
+}
+
+// Joins a point of the path to its shadow with a thin line; the series copies both ends.
+void DrawDropLine(CChart3D& chart, CTransform3D* transform, const point3Dtype& point,
+                  const Shadow& shadow, const RGBDType& color) {
+  std::array<point3Dtype, 2> ends{{point, ShadowOf(point, shadow)}};
+  chart.NewChartObj(transform)->LineChart3D(ends.data(), 2, 0, 2, color);
+}
+
+}  // namespace
+
 // Draws a monthly path through three sectors, coloured from first to last month, with its shadows
-// on the floor and on the back and left walls.
+// on the floor and on the back and left walls. Thin lines join it to the floor shadow every twelve
+// months, and its first and last point to all three shadows.
 void DrawPath(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/employment.csv");
   const std::vector<double> x = table.Column("construction");
@@ -40,7 +73,8 @@
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Through the crisis and, for retail alone, back");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
-  chart->GetHeader()->SetFooter("millions of jobs; U.S. Bureau of Labor Statistics");
+  chart->GetHeader()->SetFooter(
+      "millions of jobs, drop lines every 12 months; U.S. Bureau of Labor Statistics");
   transform->SetChartRect({0.56, 0.48, 0.54, 0.0});
   transform->SetOffset({0.02, 0.0, 0.01, 0.0});
   transform->SetRotate({-24.0, 0.0, 26.0, 0.0});
@@ -64,14 +98,25 @@
   axes->SetAxisTitleString(2, "retail");
 
   // The shadows lie a little before floor, back and left wall.
-  for (const auto& [plane, place] :
-       {std::pair{0, kMin.z + 0.01}, std::pair{1, kMin.y + 0.02}, std::pair{2, kMin.x + 0.02}}) {
+  const std::array<Shadow, 3> shadows{
+      {{0, kMin.z + 0.01}, {1, kMin.y + 0.02}, {2, kMin.x + 0.02}}};
+  for (const auto& [plane, place] : shadows) {
     // With kMin as it is, the floor shadow lies at z 14.01, the back one at y 11.02 and the left
     // one at x 5.02.
     chart->NewChartObj(transform)->ProjectionLineChart3D(path.data(), 0.0, count, 0, 4, kEdge,
                                                          plane, place);
   }
-  // Drawn after the shadows, with a wider line.
+  // Every twelfth month drops to the floor alone, the two ends of the path go to all shadows.
+  for (std::size_t month = 0; month < path.size(); ++month) {
+    const bool isEnd = month == 0 || month + 1 == path.size();
+    const bool isYearStart = month % kMonthsPerYear == 0;
+    for (const Shadow& shadow : shadows) {
+      if (isEnd || (isYearStart && shadow.plane == 0)) {
+        DrawDropLine(*chart, transform, path[month], shadow, colors[month]);
+      }
+    }
+  }
+  // Drawn after the shadows and the drop lines, with a wider line.
   CChartObj3D* line = chart->NewChartObj(transform);
   line->LineChart3D(path.data(), count, 0, 9, kBlue);
   // One colour per point, from the colors vector filled alongside path, so both have count
